The live-page CPU benchmark starts its clock on an empty page. The first five seconds of every run therefore measure graphs that are still filling, and a short run never reaches the full, scrolling page the 5 % target is about. The CPU share and redraws per second should describe a page whose window is already full, with the first drawing left out. The feeding rate stays at 200 samples a second.

In `cpuVivo`, the lambda `mide` creates the page with `paginaVivaModo3(&ventana, 5)`, sets `i` to 0 and goes on to start the timer that feeds the page. The graphs span 5 seconds at 0.005 s per sample, so they need 1000 samples before their window is full. All of that filling happens while the CPU time is being counted. Traces with few points are probably cheaper to draw than full ones, and the page probably does not scroll until it is full, so the share is likely to come out lower than a long acquisition would cost. The page's first layout and drawing are counted too, which pushes the figure the other way.

The size of the error depends on `segundos`. With `segundos` at 4, about 800 samples go in, so the window never fills and the printed share says nothing about a scrolling page. With `segundos` at 20, about 4000 samples go in, and the first 1000 of them, a quarter of the run, arrive while the window is filling. If the page is filled beforehand, both runs measure a full window from their first sample: the indices fed run from 1200 to about 1999 in the first case and to about 5199 in the second.

`costeFotograma` already does the right thing: it feeds 1200 samples, forces the pending repaint and runs the event loop for 100 ms before it measures. I prefer to move that preparation into a helper, `llenaVentanaViva`, and call it from both benchmarks, so that the two cannot drift apart on what a full page is. It takes the window length in seconds and feeds one second more than that, which for 5 is still 1200 samples, so `costeFotograma` starts from the same state as before. The alternative is to discard the first seconds of the timed run, but that makes each run at least five seconds longer and needs a second clock reading inside the timer callback.

Two counts need care. `i` is compared with `reloj.elapsed() / 5` and also gives the samples per second, so it has to keep starting at 0. I therefore leave it alone and add the number of preloaded samples only to the index passed to `alimenta`, which lets the simulated signal continue where the filling stopped. `repintados` is a running total for the graph, so the redraws made during the filling have to be subtracted; otherwise they would inflate the redraws per second, most visibly in short runs. I read that total after the filling and before the clock starts. The run without a page has nothing to fill, and both of its starting values stay at 0.

These figures depend on the machine, so I would not pin them in an automated test. A useful manual check is to run the benchmark with a short and a long duration: the samples per second should stay close to 200 in both, and the CPU share should no longer depend on how much of the run went into filling the window.

@@ -131,6 +131,18 @@
     return 0;
 }
 
+// Feeds a live page whose window is `escala` seconds wide until it is full and scrolling, and lets
+// it be drawn, so that what is measured next is a page in the middle of an acquisition. Returns
+// the index of the next sample.
+int64_t llenaVentanaViva(const PaginaViva& p, int escala) {
+    const int64_t muestras = (escala + 1) * 200; // one second more than the window holds
+    for (int64_t i = 0; i < muestras; ++i)
+        alimenta(p, i);
+    kit_inspeccion::repintaPendientes();
+    esperaEventos(100);
+    return muestras;
+}
+
 void cpuVivo(int segundos) {
     QWidget ventana;
     ventana.resize(1185, 760);
@@ -140,8 +152,13 @@
     // The same 5 ms feeding timer without a page, to tell the kit's share from the feeding's.
     auto mide = [&](bool conPagina) {
         PaginaViva p;
-        if (conPagina)
+        int64_t previas = 0; // samples and redraws from before the clock starts
+        int64_t repintadosPrevios = 0;
+        if (conPagina) {
             p = paginaVivaModo3(&ventana, 5);
+            previas = llenaVentanaViva(p, 5);
+            repintadosPrevios = kit_inspeccion::infoGrafico(p.fuerza.grafico)->repintados;
+        }
         int64_t i = 0;
         QTimer alimentador;
         alimentador.setTimerType(Qt::PreciseTimer);
@@ -151,7 +168,7 @@
             const int64_t debidas = reloj.elapsed() / 5;
             for (; i < debidas; ++i) {
                 if (conPagina)
-                    alimenta(p, i);
+                    alimenta(p, previas + i);
             }
         });
         const double cpu0 = fntSegundosCpu();
@@ -163,7 +180,8 @@
         const double pared = static_cast<double>(reloj.elapsed()) / 1000.0;
         int64_t repintados = 0;
         if (conPagina) {
-            repintados = kit_inspeccion::infoGrafico(p.fuerza.grafico)->repintados;
+            repintados =
+                kit_inspeccion::infoGrafico(p.fuerza.grafico)->repintados - repintadosPrevios;
             WGClosePage(p.pagina);
         }
         struct R {
@@ -186,11 +204,7 @@
     ventana.show();
     esperaEventos(200);
     const PaginaViva p = paginaVivaModo3(&ventana, 5);
-    int64_t i = 0;
-    for (; i < 1200; ++i)
-        alimenta(p, i);
-    kit_inspeccion::repintaPendientes();
-    esperaEventos(100);
+    int64_t i = llenaVentanaViva(p, 5);
     std::vector<double> ms;
     for (int ronda = 0; ronda < 5; ++ronda) {
         const int fotogramas = 300;
